When a crash or power failure cuts put_file short, its hidden numbered temporary file stays beside the target for good. Later puts step over the taken name, so leftovers pile up, and once all hundred names are taken, put_file fails with file_exists even though the target could be written. A put_file call that goes on to write should first clear out its own target's temporary files that have not been modified for at least a day. Younger files must stay, because another writer may own them. Trouble while clearing must not fail the put, and a refused put should clear nothing.

write_temp searches for a free name by counting from 0 to 99 and calling create_new_file on each candidate. For the target "run.oxr" the candidates are ".run.oxr.tmp0" to ".run.oxr.tmp99". A name that is already taken gives EEXIST and the loop moves on to the next number. That is right for a file that another writer has open, but the loop treats a file abandoned long ago in exactly the same way.

Abandoned files can arise in two ways that these lines show. If the process dies between the creation of the temporary file and the rename or link, nothing is left running to remove it. In place_new, the fs::remove after a successful hard link may also fail, and its error is dropped on purpose because the target is already in place. In both cases a numbered file stays behind, and nothing in put_file ever looks at it again.

The first consequence is clutter and wasted space, since each leftover can be as large as the file that was being written. The second is worse. When all hundred names are taken, the loop ends with err equal to EEXIST and write_temp returns errno_code(err), which compares equal to std::errc::file_exists. In Replace mode that error makes little sense. In NewOnly mode it reads as though the target's name were taken, and Tools_oxr/data_file.cpp passes the result of both modes on to its own result handling.

The difficulty is to tell an abandoned file from one in use. The name carries only the target and a number, so it does not help. The modification time does: write_temp writes all the bytes in one go and flushes them, so the timestamp of a live temporary file is normally seconds old. I take 24 hours as the threshold. This is far beyond any plausible write, yet short enough that leftovers do not gather for long.

Cleaning only the names that the search runs into would be less code, but it leaves gaps. Suppose tmp0 is a day old and tmp1 is half a day old. The put would reclaim tmp0 and succeed, and every later put would find tmp0 free and never reach tmp1. So I check all hundred names before the search starts. This costs one status query per name, which should be small next to flushing the file to the disk, and the cost does not grow with the number of files in the folder.

Another possibility is to list the folder and remove everything that looks like a temporary file, whatever its target. It would catch leftovers of targets that are never written again, but it would also delete files by a loose name pattern in a folder that may hold other programs' files. I prefer to touch only names that put_file itself would build for the target at hand. To guarantee that the search and the cleaning agree on those names, I move the name construction into one helper, temp_path, and the count into one constant. The name is still assembled as a path, for the Windows reason that the existing comment gives.

The cleaning goes into put_file just before write_temp. At that point the refusal has been asked and the NewOnly check of the target's name has passed, so a put that is turned away there changes nothing on the disk. Running it before the write, and not after a successful one, has two advantages: it resolves the case where all names are taken, and it frees the leftovers' space before new bytes need it, which matters on a nearly full disk.

Take the target "data/run.oxr" with "data/.run.oxr.tmp0" last modified two days ago. Under the present lines, create_new_file fails for k equal to 0, the bytes go into ".run.oxr.tmp1", that file is renamed to "run.oxr", and ".run.oxr.tmp0" remains. Under the new lines, is_leftover returns true for ".run.oxr.tmp0", the file is removed, the search gets k equal to 0 at once, and after the rename no temporary file is left.

Now take the same target with all hundred names present and two days old. Today put_file returns file_exists and the target stays as it was. With the cleaning in place, the hundred files go first, the search succeeds with ".run.oxr.tmp0", and the put goes through. If ".run.oxr.tmp0" is only an hour old instead, it stays, and the bytes go through ".run.oxr.tmp1".

Several conditions count against removal. Anything that is not a regular file stays, and symlink_status makes sure that a link is judged as a link. If the status or the modification time cannot be read, the file stays as well. A timestamp in the future gives a negative age, so that file also stays until the clock catches up. A failing fs::remove is ignored, and the name simply remains taken, which the search already copes with.

The leftover from place_new deserves a thought, because it is a second hard link to the file that was put in place. Removing that name does not harm the target, since the data lives on under the other name. I note this next to the remove in place_new, so that nobody takes the dropped error there for an oversight.

Checking the age and removing the file are two separate steps, so two processes putting the same target could in theory collide. For that, one process would have to stall between its check and its remove while the other removes the same old file, finishes checking the remaining names and creates a new file under that name. This window is very small, and it only exists when an old leftover is present. Concurrent puts to one target are probably rare in this program anyway, so I accept it and do not bring in a lock file.

The refusal is not asked for the removals, because its contract covers creations and writes. This also keeps the counting in FolderRefusal intact: tests/sim/host_faults_test.cpp relies on one put counting as one write into the folder. On success the existing sync_folder call comes after the removals, so it covers them too, and I extend its comment accordingly. No signature changes, and a caller with no old leftovers gets the same results as before.

Tests should set the modification time with fs::last_write_time so that they need not wait. One test gives tmp0 and tmp5 an age of two days and expects both to be gone after a Replace with the target holding the new bytes. Another takes all hundred names with old files and expects success. A third leaves a fresh tmp0 and expects it to survive with its content. Two more should show that an old file survives a refused put and a NewOnly put on a taken name, and that an old ".other.oxr.tmp0" survives a put to "run.oxr".

@@ -2,12 +2,15 @@
  * Routes the program's file writes through one place and asks the refusal in g_refusal before each
  * creation or write. put_file writes the bytes to a numbered hidden file beside the target and
  * flushes it. It then renames that file over the target or links it in under a free name, and
- * syncs the folder. AppendFile holds one descriptor opened for appending and syncs after each
- * append. ScopedWriteRefusal stacks refusals, so these scopes must end in reverse order.
+ * syncs the folder. Before it writes, put_file removes the numbered files of the same target that
+ * an earlier put left behind at least a day ago, such as after a crash. AppendFile holds one
+ * descriptor opened for appending and syncs after each append. ScopedWriteRefusal stacks refusals,
+ * so these scopes must end in reverse order.
  */
 #include "platform/file_writes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +34,13 @@
 // The refusal in force; nullptr means none, and every write goes to the system.
 WriteRefusal* g_refusal = nullptr;
 
+// How many temporary names each target has, numbered from 0.
+constexpr int kTempNames = 100;
+
+// A temporary file not modified for this long has no writer any more. A put writes its bytes in
+// one go, so the file of a live writer is far younger than this.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::error_code refused(const fs::path& file) {
   return g_refusal != nullptr ? g_refusal->refuse(file) : std::error_code{};
 }
@@ -91,20 +101,53 @@
 }
 #endif
 
+// The temporary file number k of target, beside it: ".run.oxr.tmp0" for "run.oxr" and 0. The
+// search for a free name and the removal of leftovers both take their names from here.
+fs::path temp_path(const fs::path& target, int k) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // Put together as a path: a name through std::string would be re-read byte by byte on
+  // Windows.
+  fs::path name = ".";
+  name += target.filename();
+  name += ".tmp" + std::to_string(k);
+  return folder / name;
+}
+
+// Whether temp is a plain file that was last modified at least kLeftoverAge before now. Whatever
+// cannot be told counts as in use: a missing file, a link, a folder, an unreadable time. A time
+// in the future gives a negative age and counts as in use too.
+bool is_leftover(const fs::path& temp, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(temp, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = fs::last_write_time(temp, ec);
+  if (ec) return false;
+  return now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier puts to target left behind, those of a crashed program
+// for example. Files of other targets are not looked at.
+void clear_leftovers(const fs::path& target) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Every number is looked at, not just those up to the first free one: a younger leftover may
+  // have outlived an older one with a lower number.
+  for (int k = 0; k < kTempNames; ++k) {
+    const fs::path temp = temp_path(target, k);
+    if (!is_leftover(temp, now)) continue;
+    // A leftover that cannot be removed only keeps its name taken; the put goes on without it.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+}
+
 // Writes bytes into a new temporary file beside target; its path in `temp`.
 std::error_code write_temp(const fs::path& target, std::string_view bytes, fs::path& temp) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::FILE* file = nullptr;
   int err = 0;
   // For target "run.oxr", the names ".run.oxr.tmp0" to ".run.oxr.tmp99" beside it are tried while
   // each one is taken; any error other than EEXIST ends the search.
-  for (int k = 0; k < 100 && !file; ++k) {
-    // Put together as a path: a name through std::string would be re-read byte by byte on
-    // Windows.
-    fs::path name = ".";
-    name += target.filename();
-    name += ".tmp" + std::to_string(k);
-    temp = folder / name;
+  for (int k = 0; k < kTempNames && !file; ++k) {
+    temp = temp_path(target, k);
     file = create_new_file(temp);  // never takes over a file someone else writes
     err = errno;
     if (!file && err != EEXIST) break;
@@ -135,6 +178,9 @@
   std::error_code ec;
   fs::create_hard_link(temp, target, ec);
   if (!ec) {
+    // The target is in place, so a failure here does not count. The temp then stays as a second
+    // name of the same file until a later Replace of target clears it as a leftover; removing that
+    // name does not touch the file under target.
     fs::remove(temp, ec);
     return {};
   }
@@ -160,6 +206,10 @@
     if (fs::exists(fs::symlink_status(target, ec)))
       return std::make_error_code(std::errc::file_exists);
   }
+  // Only a put that goes on to write clears leftovers; one turned away above changes nothing. It
+  // happens before the write, so that the names and the disk space are free again for it. The
+  // refusal is not asked, since a removal is neither a creation nor a write.
+  clear_leftovers(target);
   fs::path temp;
   if (const std::error_code ec = write_temp(target, bytes, temp)) return ec;
   std::error_code ec;
@@ -172,8 +222,8 @@
     fs::remove(temp, ignored);
     return ec;
   }
-  // Syncs the folder so that the new name itself survives a crash; an empty parent path stands for
-  // the working directory.
+  // Syncs the folder so that the new name itself survives a crash, and with it the removal of any
+  // leftovers; an empty parent path stands for the working directory.
   sync_folder(target.parent_path());
   return {};
 }
